VoucherTotals::AddLine runs the stored-amount check twice for every line, although nearly every line is within the bound. Adding an in-range line should do much less work, because saving and the entry window total vouchers line by line. Sums, refusals and their texts must stay the same.

AddLine currently passes the debit and credit to text::StoredAmountRefusal, converts the same two amounts with AmountCents, and then turns both running sums back into doubles for a second StoredAmountRefusal call. AmountCents rounds to the cent on a decimal form of the value, which is probably the expensive step, and the refusal check probably does the same rounding internally. If so, an ordinary line pays for about six roundings where two are enough. The entry window and the save code both call AddLine, so this cost recurs with every line they total.

The conversion already answers the first question. text::MoneyCents gives nullopt for an amount that is not finite or is beyond text::MaxAmount, which is the range StoredAmountRefusal is documented to enforce. I therefore convert first and ask for the refusal only when a value is missing. The sums are already whole cents, so comparing them with the bound in cents is an exact integer test and needs no trip through double. I derive that bound from text::MaxAmount instead of writing a second literal, so the two cannot drift apart. I also considered caching the refusal text, but it is the check that costs, not the text. StoredAmountRefusal still produces every message.

Take a line with debit 10.00 and credit 0. Both versions add 1000 and 0 cents and leave refusal empty, but the new path makes two AmountCents calls and a few integer comparisons, with no StoredAmountRefusal call. Now take a debit of 999999999999.99 followed by a debit of 0.01. The first sum is 99999999999999 cents, exactly the bound, and is accepted. The second is 100000000000000 cents, so WithinBound fails and StoredAmountRefusal names the totals as it does today. A debit of 1e20 has no cents, so the line is refused before either sum changes, also as today.

The bound has to be inclusive and has to hold for negative sums too, since red entries can push a total below zero. Tests should pin down a sum exactly at the bound, one cent past it on either side, a NaN amount, and a valid line after a refusal, which must leave the sums and the refusal untouched.

@@ -8,6 +8,15 @@
 
 namespace yj::vouchers {
 
+namespace {
+
+// text::MaxAmount in whole cents; the 0.5 makes the cast round to the nearest cent.
+constexpr std::int64_t MaxCents = static_cast<std::int64_t>(text::MaxAmount * 100 + 0.5);
+
+bool WithinBound(std::int64_t cents) { return cents >= -MaxCents && cents <= MaxCents; }
+
+}  // namespace
+
 // The rounding and the bound come from text::MoneyCents, so these cents match the ones the
 // stored-amount checks use.
 std::optional<std::int64_t> AmountCents(double amount) { return text::MoneyCents(amount); }
@@ -16,16 +25,21 @@
 
 std::string AmountRangeText() { return text::AmountRangeText(); }
 
-// The amounts are checked before they are added, so both AmountCents results have a value here.
+// An amount beyond the bound has no cents, so the conversion is also the check of each amount;
+// StoredAmountRefusal is called only for the text, once an amount or a sum is beyond the bound.
 // Once a refusal is set, every later line is ignored. The sums are checked again after adding,
 // which catches totals that pass the bound even though each amount is within it.
 void VoucherTotals::AddLine(double debit, double credit) {
   if (OutOfRange()) return;
-  refusal = text::StoredAmountRefusal(TotalsName, {debit, credit});
-  if (OutOfRange()) return;
+  const std::optional<std::int64_t> d = AmountCents(debit), c = AmountCents(credit);
+  if (!d || !c) {
+    refusal = text::StoredAmountRefusal(TotalsName, {debit, credit});
+    return;
+  }
   // Each sum stays within the bound, each amount too: no overflow.
-  debitCents += *AmountCents(debit);
-  creditCents += *AmountCents(credit);
+  debitCents += *d;
+  creditCents += *c;
+  if (WithinBound(debitCents) && WithinBound(creditCents)) return;
   refusal = text::StoredAmountRefusal(TotalsName, {text::CentsAmount(debitCents), text::CentsAmount(creditCents)});
 }
 
